The same-reply limit compares replies byte for byte. Two answers that look alike in the chat but differ in a trailing space, a doubled space, a Windows line ending or a full-width (ideographic) space are counted as different texts. An exchange between two bots can therefore run past the limit if the word list holds such near-copies.

Replies that differ only in the amount or kind of this blank space should count as the same reply to the same person. The text that is sent must stay untouched, and replies whose words are divided differently must still count apart.

The loop guard in `admit` keeps its stamps in `same_reply_` under the pair of `who` and the raw `reply` string. The map compares that string byte by byte, so any difference at all, even one that nobody sees in a chat window, opens a fresh deque with no stamps in it. The count is then split over several entries, and each of them stays below `same_reply_limit` for longer than the person's view of the chat would suggest.

Take a limit of 3 and a window of 10 seconds, and send "hi", "hi" with a trailing space, "hi" with a trailing "\r\n", and "hi" followed by the ideographic space U+3000, all to one friend within the window. Under the present key these are four entries with one stamp each, so the same-reply check passes all four. With the blanks evened out, all four map to "hi", the first three stamps land in one deque, and the fourth reply gets `kSameReplyLimit`. That is what the comment about a fourth same reply already promises.

The per-person limit does stop such an exchange eventually, but its default is 20 replies a minute against 5 for the same reply, and it is meant for floods, not for loops. Lowering it would punish a lively conversation with varied answers. The weakness is in what counts as the same text, so the key is the right thing to adjust, and neither the limits nor the settings need to move.

The key becomes the reply with leading and trailing blanks dropped and each inner run of blanks reduced to one space. I considered dropping blanks altogether, which would be shorter, but then "a b" and "ab" would share a count although they read differently. Collapsing keeps those two apart while "a  b", "a\tb" and "a\r\nb" all become "a b". I leave case and punctuation alone, because a difference there is visible and may be intended.

A blank here is a space, a tab, a carriage return, a line feed or U+3000. The last one matters because the bot's replies are largely Chinese, and that character is what a Chinese input method in full-width mode types for a space. In UTF-8 it is the three bytes E3 80 80. Since E3 is always a lead byte in valid UTF-8, searching for that sequence byte by byte cannot hit the middle of another character. I assume that replies arrive as UTF-8, like the literals in the program. Rarer Unicode blanks, such as the no-break space, stay distinct; I see no need for a full table here.

Only the key changes. `admit` takes `reply` by const reference and returns a verdict, and the reply step builds its column from the chosen text itself, so nobody receives a collapsed text. A reply made entirely of blanks gets the empty key and shares its count with an empty reply, which is sensible because both show nothing. For a reply without surrounding blanks or inner runs, and with plain single spaces between words, the key equals the text used today, so its counting changes only when a near-copy is sent too.

The collapsing walks the whole reply and allocates a string, and the guards object is shared by every worker of a bot context. I therefore work out the key before taking `mutex_`, which means `same_on` has to be computed there as well. It depends only on `settings`, so it needs no protection. When the guard is off, the collapsing is skipped and an empty string takes its place, which is never used because the lookup also sits behind `same_on`.

A test should pin down the four variants of "hi" with limit 3, expecting three sends and then `kSameReplyLimit`. It should also check that inner runs such as "a  b" and "a\nb" share a count, and that "ab" and "a b" do not. A further case with `same_reply_limit` at 0 should show that near-copies still pass when the guard is off, with the other limits set high enough not to interfere.

@@ -2,9 +2,13 @@
  * Decides, under one mutex, whether a reply may go out. A reply to the own account is refused at
  * once; any other must pass a windowed count of the same text to the same person, per-minute
  * counts for the person and the group, and a cooldown for fallback replies. Every 256th call
- * sweeps out aged records.
+ * sweeps out aged records. Texts that differ only in the amount or kind of blank space count as
+ * the same text.
  */
 #include "core/reply_guards.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -13,6 +17,37 @@
 constexpr std::chrono::seconds kFriendWindow{60};
 // How many admits pass between two sweeps of the records nobody looks at any more.
 constexpr std::uint32_t kSweepEvery = 256;
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+// The ideographic space U+3000 in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t blank_length(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  return text.substr(0, kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+// `text` without blanks at its ends and with one space for each run of blanks inside it. Only
+// for counting: the reply itself goes out as it is.
+std::string collapse_blanks(std::string_view text) {
+  std::string collapsed;
+  collapsed.reserve(text.size());
+  bool blank_before = false;
+  while (!text.empty()) {
+    const std::size_t blank = blank_length(text);
+    if (blank > 0) {
+      blank_before = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (blank_before && !collapsed.empty()) collapsed += ' ';
+    blank_before = false;
+    collapsed += text.front();
+    text.remove_prefix(1);
+  }
+  return collapsed;
+}
 
 }  // namespace
 
@@ -27,16 +62,18 @@
   if (!own_account.empty() && sender == own_account) return ReplyVerdict::kOwnAccount;
   // A sender in a group is counted apart from the same sender alone or in another group.
   const std::string who = group.empty() ? sender : sender + "@" + group;
+  const bool same_on = settings.same_reply_limit > 0 && settings.same_reply_window > 0;
+  // Worked out before the lock, which every worker shares.
+  const std::string same_text = same_on ? collapse_blanks(reply) : std::string();
 
   std::lock_guard lock(mutex_);
   // The unsigned count wraps at 2^32, a multiple of 256, so the sweep spacing holds across the
   // wrap.
   if (++admits_ % kSweepEvery == 0) sweep(settings, now);
 
-  const bool same_on = settings.same_reply_limit > 0 && settings.same_reply_window > 0;
   std::deque<Clock::time_point>* same = nullptr;
   if (same_on) {
-    same = &same_reply_[{who, reply}];
+    same = &same_reply_[{who, same_text}];
     forget_before(*same, now - std::chrono::seconds(settings.same_reply_window));
     // Stamps at or before the window start drop out: with limit 3 and window 10 s, a fourth same
     // reply within 10 s is refused.
